The benchmark heap counters miss memory that is allocated for over-aligned types. Such a type, for example one declared alignas(64), changes neither the live bytes, the peak nor the allocation count, so a real-time path can report 0 allocations while it does allocate. Count these allocations and their deletes by requested size, as for ordinary ones. Readings rise where benchmarks use such types.

Apart from benchResetPeakHeapBytes, which sets the peak to the live bytes, the counters move only inside allocate and deallocate, and only the operators that forward to those two functions reach them. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads that take std::align_val_t. Those overloads are not replaced here, so they fall through to the standard library and nothing is counted. The benchmarks subtract two readings of benchAllocationCount, and a real-time path is supposed to show 0, so a missed allocation looks exactly like a good result.

The fix is to replace the aligned forms as well and to route them through the same counting code. I don't want a second copy of the fetch_add and raisePeak logic, so allocate gets a padding argument that defaults to 0. The padding enlarges the malloc request but stays out of the stored size, so the live bytes and the peak still mean requested bytes. Calling allocate with an inflated size would be simpler, but it would report the alignment slack as memory that the benchmark holds. A platform aligned allocator would also work, but it needs a separate release path on some platforms, whereas plain malloc with padding doesn't.

allocateAligned asks for kHeader plus alignment extra bytes, steps kHeader past the pointer that allocate returned, and rounds up to the alignment. It stores the original pointer kHeader bytes in front of the result, and deallocateAligned reads that pointer and hands it to deallocate, which subtracts the stored size as usual. Take 128 bytes at alignment 64, with kHeader at 16. Today the allocation count moves by 0 and the live bytes by 0. With the change, malloc is asked for 224 bytes, the count moves by 1 and the live bytes by 128. If allocate returns address 0x1010, the rounding starts at 0x1020 and gives 0x1040, with the original pointer stored at 0x1030. The caller's part then ends at 0x10C0, inside a block that runs from 0x1000 to 0x10E0.

If the address is already a multiple of the alignment, the outer remainder makes the adjustment 0 instead of a whole extra step. An alignment below kHeader, which only a direct call can pass, leaves the pointer where it is, still suitably aligned for the stored pointer. A zero-byte request takes one byte, as the ordinary forms do, and deleting a null pointer does nothing. The throwing forms raise std::bad_alloc when malloc fails, and the nothrow forms return null. I replace the array, sized and nothrow variants too, so that a block from allocateAligned is always released by deallocateAligned. The whole addition depends on __cpp_aligned_new, so a build without aligned new still compiles.

A test should create and delete an alignas(64) object and check that the count rises by 1, that the live bytes rise by sizeof the object and then return to their earlier value, and that the address is divisible by 64. The same check on an array and on the nothrow form would cover the remaining routes. An ordinary 24-byte request should still add exactly 24 live bytes, because only the requested size is counted.

@@ -30,11 +30,12 @@
 // that operator new promises.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) noexcept
+// padding is extra room behind the caller's part; it is left out of the counted size.
+void* allocate(std::size_t size, std::size_t padding = 0) noexcept
 {
     // Example, where max_align_t aligns to 16: asking 24 bytes mallocs 40, stores 24 at the front
     // and returns block plus 16.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader + padding));
     if (block == nullptr)
         return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
@@ -64,6 +65,35 @@
         return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// The pointer from allocate is stored kHeader bytes in front of the aligned part, where
+// deallocateAligned finds it again.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept
+{
+    const auto alignment = static_cast<std::size_t>(align);
+    auto* start = static_cast<unsigned char*>(allocate(size == 0 ? 1 : size, kHeader + alignment));
+    if (start == nullptr)
+        return nullptr;
+    auto* aligned = start + kHeader;
+    aligned += (alignment - reinterpret_cast<std::uintptr_t>(aligned) % alignment) % alignment;
+    *reinterpret_cast<void**>(aligned - kHeader) = start;
+    return aligned;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t align)
+{
+    if (void* p = allocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void deallocateAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        deallocate(*reinterpret_cast<void**>(static_cast<unsigned char*>(p) - kHeader));
+}
+#endif
 } // namespace
 
 std::int64_t benchLiveHeapBytes()
@@ -96,3 +126,16 @@
 void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAlignedOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAlignedOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocateAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocateAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocateAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocateAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocateAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocateAligned(p); }
+#endif
